When a thread cannot be started, the simulated world fails misleadingly. If the world's own worker thread does not start, the failed discovery start still leaves the world marked as running, so a test can wait on something that never happens, and the exception does not say what failed. If the management stand-in refuses announcements, they vanish silently. A failed start should leave the world's state untouched and say what failed, and refused announcements should be reported on stderr.

StartWorldClock changes the world before it knows that anyone will play it. It sets world.start, copies the interface address, marks the items in itemDone as not done and sets world.running to true, and only then constructs the std::thread for PlayTimeline. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with running already true and workerStarted still false. Q52Sim_DiscoveryPending and Q52Sim_TimelinePending are documented to return 1 while something is still to happen, so a caller polling them probably waits until a reset or a later successful start.

The simplest cure is the order of the steps: start the worker first, then touch the clock. The lock_guard is held throughout, so a new worker that locks the same mutex has to wait until the start is complete and cannot see a half-prepared world. I prefer this to a catch block that sets running back to false, because such a block would also have to restore the start time, the address and the itemDone flags. workerStarted is still set only after the thread exists, so the next start of discovery tries again.

I keep the failure an exception of type std::system_error with the same error code, since swallowing it would make the command appear to succeed. Only its text gains the missing context, namely that the timeline's worker thread could not be started. Take a first start for a world with one peer due after 100 ms, where thread creation fails. Today the exception escapes with running set to true and a fresh start time. With the new order the same type and code escape, while running, start and itemDone keep their earlier values.

The other loss is in PlayTimeline, where the result of inject is cast to void. KetraSim_InjectEvent returns 0 when its delivery thread cannot be started, yet the worker subtracts the whole batch from announcing as if it had been handed over. Retrying is tempting, but announcing would stay above zero meanwhile, and a reset probably waits for it to reach zero, so a lasting failure could become a hang. Counting the refusals and writing one line per batch to stderr is safer, and it happens while the lock is released. For a batch of two device-found events that are both refused, nothing is printed today; the new line says that 2 of 2 announcements were refused, the first with event code 0x0301. A null Injector() still skips the hand-over without a message, because running beside another management library is a supported arrangement.

A test for the start needs a way to make thread creation fail, for instance a process limit on threads. It should check that the exception keeps its code and that both pending functions return 0 after a failed first start. For the hand-over, an inject function that returns 0 should produce one line for the batch, and a batch that is accepted in full should print nothing.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "library_symbol.h"
@@ -196,7 +198,20 @@
         world.announcing += static_cast<std::uint32_t>(announcements.size());
         lock.unlock();
         if (const InjectEvent inject = Injector()) {
-            for (const OVARN_EVENT& event : announcements) static_cast<void>(inject(&event));
+            // A refused announcement is not tried again: ResetWorld waits for
+            // the hand-over to end, so it must end. It is reported instead.
+            unsigned refused = 0;
+            unsigned firstCode = 0;
+            for (const OVARN_EVENT& event : announcements) {
+                if (inject(&event) != 0) continue;
+                if (refused++ == 0) firstCode = event.dwEventCode;
+            }
+            if (refused != 0) {
+                std::fprintf(stderr,
+                             "q52sim: the management stand-in refused %u of %u announcements, "
+                             "the first with event code 0x%04X\n",
+                             refused, static_cast<unsigned>(announcements.size()), firstCode);
+            }
         }
         lock.lock();
         world.announcing -= static_cast<std::uint32_t>(announcements.size());
@@ -209,14 +224,21 @@
 void StartWorldClock(const Q52SIM_CALL& call) {
     World& world = TheWorld();
     const std::lock_guard lock(world.mutex);
+    // The worker comes first: when its thread cannot be started, the world
+    // stays as it was, with nothing pending that no one would play, and the
+    // next start tries again.
+    if (!world.workerStarted) {
+        try {
+            std::thread(PlayTimeline).detach();
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "q52sim: cannot start the timeline's worker thread");
+        }
+        world.workerStarted = true;
+    }
     world.start = Clock::now();
     if (call.mac != nullptr) std::memcpy(world.interfaceAddress, call.mac, sizeof(world.interfaceAddress));
     std::fill(world.itemDone.begin(), world.itemDone.end(), false);
     world.running = true;
-    if (!world.workerStarted) {
-        std::thread(PlayTimeline).detach();
-        world.workerStarted = true;
-    }
     world.changed.notify_all();
 }
 
